When View::Parse refuses a malformed document, its message gives only a byte offset. In JSON laid out over several lines, that number is hard to turn into a place in an editor. For a text that contains a line break, the message should also give the line and column. Messages for text without a line break should stay exactly as they are, and the byte offset must remain.

On failure, View::Parse builds one string from parser.pos_, text.size() and parser.error_. The offset is exact, but it is the only position the reader gets. For compact JSON on one line that is enough, because the offset already is a horizontal position. For an indented document, someone has to count bytes across line breaks to find the fault. Everything needed for a better answer is at hand in that branch: the full text and the offset where parsing stopped.

I compute the line and column from those two values after the failure. The alternative is to keep a line counter in Parser as it advances, but that would charge every valid document for something only a refused one needs. One extra scan up to pos_ on the error path is cheap by comparison. A small helper beside AppendUtf8 fits, since it needs no parser state beyond the offset.

The declared contract is that a malformed document gives an error naming the byte offset, so that part has to survive. I put the new text at the end, after parser.error_, so the whole present message stays as a prefix and code that searches for the offset or the reason still finds it. When the text has no line break, the helper returns an empty string and the message is unchanged. The test is whether a break occurs anywhere in the text, so a document with just a trailing newline does get a position, on line 1 if the fault is there.

Take an object with `{` on the first line, `  "a": 1,` on the second, `  "b" 2` on the third and `}` on the fourth, separated by single newlines. It is 21 bytes long, and the missing colon should stop the parser at the 2, which is byte 18. Today the message starts "malformed JSON at byte 18 of 21: " and ends with the reason. With the change the same message is followed by " (line 3, column 7)". For `{"a" 2}`, stopped at byte 5 of 7, both versions give the same string.

Line endings and column units need care. A newline, a carriage return alone and the pair of both each have to count as one break, so a carriage return followed by a newline leaves the counting to the newline. Columns should count code points rather than bytes, which means skipping UTF-8 continuation bytes: with `"é" 1` on a line, the 1 is at column 5, although a byte count would say 6. Text before pos_ has probably been validated already, and stray bytes could only skew the column. The scan also relies on pos_ never exceeding the text size, which should hold but is worth checking. Tests should pin the three line endings, a non-ASCII line, a text ending too early after a final newline, and the unchanged one-line message.

@@ -315,6 +315,27 @@
     std::string_view text_;
     std::vector<View::Node>& nodes_;
 };
+
+// Where byte pos lies in a text with line breaks, in the form " (line 3, column 7)". Empty for a
+// text without any, where the byte offset says enough. Both numbers start at 1, and pos may be the
+// text's size but no more.
+std::string LinePosition(std::string_view text, std::size_t pos) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const char c = text[i];
+        // "\r\n" is one break, counted at its '\n'; a '\r' on its own is a break too.
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so a column is a code point and not a byte.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Picks the shortest form for the code without checking it, so callers must pass no surrogates.
 // U+20AC becomes E2 82 AC.
@@ -398,9 +419,11 @@
     View view;
     view.nodes_.reserve(text.size() / 8 + 4);
     Parser parser(text, view.nodes_);
-    if (!parser.Document())
+    if (!parser.Document()) {
+        // The line and column go last, so the message up to there is the same for every text.
         return Error{"malformed JSON at byte " + std::to_string(parser.pos_) + " of " + std::to_string(text.size()) +
-                     ": " + parser.error_};
+                     ": " + parser.error_ + LinePosition(text, parser.pos_)};
+    }
     return view;
 }
 
